Check mode is meant for thousands of images, yet it takes in its file names wastefully. A list on standard input goes through `std::cin` in its default synchronized mode, and each name is then copied once more into the list of files. Names given on the command line are copied too, although the parsed arguments are not needed afterwards. Make the intake of long lists cheap in both forms. The resulting names and their order must stay as they are, including names with spaces, Windows line endings, skipped blank lines and a last line without a newline, and so must the usage errors.

Check mode gets its file names in one of two ways. When the only operand is `-`, `ParseOptions` reads standard input line by line with `std::getline` on `std::cin`, removes one trailing carriage return, and pushes every line that is not empty into `o.files`. Otherwise it walks `args.operands`, refuses an empty name or a stray `-`, and pushes each remaining operand. Both loops run once per file, so their cost grows with the length of the list.

The first cost is the stream. The loop uses `std::cin` with its default setting, in which it is synchronized with C stdio. In libstdc++ this means that the stream has no buffer of its own, so `std::getline` fetches every character through a separate stdio call on `stdin`. A list of 10,000 names of 80 bytes each is about 800,000 characters, and every one of them takes that path just to find the newlines.

The second cost is copying. `o.files.push_back(line)` copies the finished line into a new string, while `line` stays behind only to be overwritten. The operand loop does the same with `o.files.push_back(f)`, although `args` is a local object whose operands have no further use in check mode once `o.files` is filled. For names too long for the small-string buffer, which paths usually are, each copy is also an allocation.

For the stream I considered `std::ios::sync_with_stdio(false)`, which is a single line. It changes a process-wide setting, though, and it lets `std::cin` read ahead into a buffer that `stdin` knows nothing about. Other parts of the tool accept `-` as standard input for an image and probably read it through stdio or the descriptor, so I prefer to keep one view of that input. `std::fread` on `stdin` does that: the bytes still pass through the same `FILE`, but one call delivers a whole block.

`otptool::ReadWholeFile` is the other obvious candidate, since it accepts `-` and comes from a header that the tool uses. It returns false with a reason when the input cannot be read, and the present loop has no such outcome: it simply stops and keeps the names it has. Using the function would mean either adding a new error or relying on what its output string holds after a failure. It would also keep the complete text in memory beside the names. Reading in blocks avoids both questions.

So `ReadNameList` reads blocks of `kListBlock` bytes, which is 64 KiB, and looks for newlines with `std::memchr`. A line that lies entirely inside a block, newline included, becomes a string directly from the block, with one construction in `o.files` and no intermediate string. Only a line whose newline is not in the block where it begins is collected in `partial` first, so with ordinary path lengths at most one line per block pays for the extra step. The loop ends at the first block that comes back short, because `std::fread` returns less than requested only at the end of the input or on an error. In both cases the names already read are kept, as they are today.

The line rules move into `AddListedName` so that the three places that finish a line cannot differ. It drops one carriage return from the end and then skips the line if nothing is left. Take the input `a b.bin\r\n\r\nc.bin`, with no newline at the end. Today `std::getline` yields `a b.bin\r`, then `\r`, then `c.bin`, and `o.files` ends up as `a b.bin` and `c.bin`. With the block reader, `std::memchr` finds the two newlines, the first line loses its carriage return, and the second becomes empty and is skipped. The remaining `c.bin` goes into `partial` and is added after the loop, so the result is the same two names in the same order.

The delicate case is a boundary inside a line ending. Suppose the 65,536th byte of the list is the `\r` of `dir/one.bin\r\n`, so that the next block begins with `\n`. After the first block, `partial` holds the tail of the input including the `\r`. The next search finds the newline at offset 0, appends nothing, and passes `dir/one.bin\r` to `AddListedName`, which removes the `\r`. If the carriage return were removed when a block ends and not when a line ends, a `\r` in the middle of a name could be lost, and therefore the test belongs to the finished line.

Some smaller cases follow from the same structure. An input whose length is an exact multiple of the block size causes one more `std::fread`, which returns 0, adds nothing and ends the loop. An input with no bytes leaves `partial` empty, no name is added, and the check of `o.files.empty()` still applies. A NUL byte within a line is kept, because the search and the string construction work with lengths, just as `std::getline` keeps it.

For the operands, the loop keeps its two refusals and stops copying. Once every operand has passed, the whole vector moves into `o.files`, which is still empty at that point, so this takes constant time and preserves the order. Moving each string inside the loop would also save the character copies, but it would still grow a second vector. An error return leaves `o.files` empty where it could hold the earlier names today, but that path returns the usage status, so those names are not judged either way.

`std::cin` has no other use here as far as I know, so `<iostream>` can go, and `<utility>` comes in for `std::move`. `otptool::CheckOptions` takes its files as the same vector of strings, and `RunCheck` reports results in input order, so nothing after the parsing has to change as long as the names and their order are equal.

A test should feed `--check -` a list longer than 64 KiB and compare its result lines with those for the same names given as operands. It should vary the length of the first name so that the block boundary falls on the `\r`, on the `\n` and inside a name. Short lists should cover blank lines, names with spaces and a missing final newline, and an empty operand or a `-` among several operands must still give a usage error.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -41,6 +41,9 @@
 constexpr int kExitUsage = 2;
 // Also keeps the job count small enough for the narrowing to int in main to lose nothing.
 constexpr long long kMaxJobs = 1024;
+// How much of a name list on standard input is read at once. Far longer than a usual path, so few
+// names cross from one block into the next.
+constexpr size_t kListBlock = 64 * 1024;
 
 // The size and the plug-in's name are inserted from the constants the code uses, so the help
 // cannot drift from them. Adjacent literals join first, and the std::string between them makes
@@ -122,6 +125,50 @@
     return n > 0 ? n : 1;
 }
 
+// Adds the name that stands in [begin, end), one complete line without its newline. A carriage
+// return is removed before the test for emptiness, so a blank line from a Windows list is skipped
+// too.
+void AddListedName(const char *begin, const char *end, std::vector<std::string> &files)
+{
+    if (begin != end && end[-1] == '\r') {
+        --end;
+    }
+    if (begin != end) {
+        files.emplace_back(begin, end);
+    }
+}
+
+// Reads file names from standard input, one a line, so names with spaces work. A list can hold
+// many thousands of names, so it is read in blocks and each name is built straight from the block.
+// Goes through stdin and not the descriptor, so other readers of stdin see the same position.
+void ReadNameList(std::vector<std::string> &files)
+{
+    std::vector<char> block(kListBlock);
+    // The beginning of a line whose newline was not in the blocks read so far.
+    std::string partial;
+    size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), stdin);
+        const char *at = block.data();
+        const char *const end = at + n;
+        while (const void *hit = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char *const newline = static_cast<const char *>(hit);
+            if (partial.empty()) {
+                AddListedName(at, newline, files);
+            } else {
+                partial.append(at, newline);
+                AddListedName(partial.data(), partial.data() + partial.size(), files);
+                partial.clear();
+            }
+            at = newline + 1;
+        }
+        partial.append(at, end);
+        // A short block means the end of the input or a read error; the names read so far count.
+    } while (n == block.size());
+    // The last line may lack its newline.
+    AddListedName(partial.data(), partial.data() + partial.size(), files);
+}
+
 // Returns -1 when the tool may go on, else the exit status.
 int ParseOptions(int argc, char **argv, Options &o)
 {
@@ -234,16 +281,7 @@
         o.jobs = DefaultJobs();
     }
     if (args.operands.size() == 1 && args.operands[0] == "-") {
-        // One name a line, so names with spaces work. A carriage return is removed before the test
-        // for emptiness, so a blank line from a Windows list is skipped too.
-        for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                o.files.push_back(line);
-            }
-        }
+        ReadNameList(o.files);
     } else {
         for (const std::string &f : args.operands) {
             if (f.empty()) {
@@ -254,8 +292,10 @@
             if (f == "-") {
                 return UsageError("`-` reads the file names from standard input and goes alone");
             }
-            o.files.push_back(f);
-        }
+        }
+        // Every name has passed, and args is not needed any more, so the whole list is handed over
+        // without copying a name.
+        o.files = std::move(args.operands);
     }
     // Covers both cases: no operands at all, and a list on standard input that held no names.
     if (o.files.empty()) {
